The low-disk rule can still end up on by surprise. For a folder whose items go to the Bin, switching the rule on is accepted, although it has no effect there. If the folder later goes over to deleting, the rule starts at once and items can be deleted permanently, without the user choosing that at the time. The same happens when saved settings already hold the rule as on beside the Bin. The rule should stay off while items go to the Bin, and going over from the Bin to deleting should always leave it off.

The low-disk rule is the `automatic` flag, and it only means something while `disposal` is `delete_`. The comment in `TemporarySettings` says that it has no effect while `disposal` is `bin`, because a move to the Bin frees no space. The declaration of `settingsWithDisposal` adds a promise: going over to the Bin switches the rule off, and going over to deleting doesn't bring it back. The present code keeps the first half of that promise, but the second half holds only by luck.

There are two causes. `settingsWithAutomatic` assigns `isOn` to `settings.automatic` without looking at `settings.disposal`, so it can produce settings with the flag on beside the Bin. `settingsWithDisposal` clears the flag only when the new disposal is `bin`. When the new disposal is `delete_`, it leaves `automatic` as it finds it, so a flag that was idle until then takes effect.

Default-constructed settings show the first case, since they have `disposal` as `bin` and `automatic` as false. Today `settingsWithAutomatic(settings, true)` returns `automatic` as true with `disposal` still `bin`. Passing that result to `settingsWithDisposal` with `Disposal::delete_` gives `automatic` true and `disposal` `delete_`, which is a live rule that deletes permanently. With the new lines the first call returns `automatic` as false, and the second call returns false with `delete_`. The user then has to switch the rule on after choosing deletion.

The second case starts from settings that already hold `automatic` as true and `disposal` as `bin`, for example because they were saved after such a call. Today a single call to `settingsWithDisposal` with `Disposal::delete_` returns `automatic` as true. Guarding `settingsWithAutomatic` alone would not help here, because that function is never involved. So `settingsWithDisposal` has to consider the disposal that the settings come from as well as the one they go to.

I put the condition into one small helper, `allowsLowDiskRule`, and use it in both functions. `settingsWithAutomatic` stores `isOn && allowsLowDiskRule(settings.disposal)`. `settingsWithDisposal` keeps the flag only if it was on and both the old and the new disposal allow the rule. The order of statements matters in that function: the flag has to be computed before `settings.disposal` is overwritten, otherwise the old disposal is lost and the check tests the new value twice. The helper is a `switch` without a `default`, so a compiler with the usual warnings can point out a disposal that is added to the enum later. Its last `return false` is the cautious answer, because the rule leads to permanent deletion.

A simpler alternative would be to clear `automatic` on every call to `settingsWithDisposal`. That is wrong for a folder that already deletes: choosing `delete_` again would switch off a rule that the user had on and that was working. Another alternative would be to let `settingsWithAutomatic` change the disposal to `delete_` when the rule is switched on. I reject that because the header says that just what is named changes, and because moving a folder to permanent deletion should be a choice of its own. Ignoring the request to switch the rule on is the milder result.

The remaining combinations keep their results. Switching the rule off gives false for either disposal. Switching it on while the folder deletes gives true. Going from `delete_` to `bin` clears the flag as before, and so does choosing `bin` again with a stale flag. The existing expectations in `FolderDetailTests.cpp` fit this: `binned` comes from going over to the Bin, and returning it to `delete_` is expected to give a list without the disk rule.

A caller can notice one more thing. After a request to switch the rule on beside the Bin, the returned settings now have the flag off, so a form that shows `automatic` directly would show the switch as off again. The form probably disables that switch while the Bin is chosen, but this still has to be checked. `DisposalSection.cpp` pairs `_settings` with the result of `settingsWithDisposal`, so with a stale flag that pair now differs in `automatic` as well as in `disposal`, which is correct. The stored format is untouched, and a stale saved flag is only cleared once the disposal is chosen or the rule is switched.

A test should pin down three results. Switching the rule on for default settings returns them unchanged. Settings built by hand with `automatic` true and `bin` come out of `settingsWithDisposal` with `delete_` and the flag off. Settings with `automatic` true and `delete_` pass through the same call unchanged, which guards against clearing the flag too eagerly. The comment at the top of the file should state the constraint as well, since it describes how form changes are applied.

@@ -3,6 +3,10 @@
  * by returning a changed copy. Sizes are stored in bytes but shown and edited in whole decimal
  * gigabytes. A rule that is off still shows its default, and a number typed into a field is
  * clamped to that field's bounds.
+ *
+ * The low-disk rule needs deleting, since a move to the Bin frees no space. So it can't be switched
+ * on while items go to the Bin, and a rule that is stored as on beside the Bin is switched off, not
+ * brought into force, when the folder goes over to deleting.
  */
 #include "TidemarUI/State/SettingsEdits.h"
 
@@ -19,6 +23,18 @@
 constexpr std::int64_t defaultSizeLimit = 10 * gigabyte;
 constexpr std::int64_t minGigabytes = 1;
 constexpr std::int64_t maxGigabytes = 100'000;
+
+// Whether the low-disk rule can be on in a folder with this disposal.
+constexpr bool allowsLowDiskRule(Disposal disposal) {
+  // There is no default case, so that the compiler can point out a disposal that is added later.
+  switch (disposal) {
+    case Disposal::bin:
+      return false;
+    case Disposal::delete_:
+      return true;
+  }
+  return false;
+}
 
 std::int64_t roundedToGigabytes(std::int64_t bytes) {
   const std::int64_t rest = bytes % gigabyte;
@@ -69,7 +85,9 @@
 }
 
 TemporarySettings settingsWithAutomatic(TemporarySettings settings, bool isOn) {
-  settings.automatic = isOn;
+  // Beside the Bin the rule would be idle now, but would start to delete items as soon as the
+  // folder goes over to deleting.
+  settings.automatic = isOn && allowsLowDiskRule(settings.disposal);
   return settings;
 }
 
@@ -79,8 +97,12 @@
 }
 
 TemporarySettings settingsWithDisposal(TemporarySettings settings, Disposal disposal) {
+  // The rule stays on only if it was in force before and can be in force afterwards. Stored
+  // settings may have it on beside the Bin, where it had no effect; going over to deleting must not
+  // start it. This reads the old disposal, and so comes before the assignment of the new one.
+  settings.automatic = settings.automatic && allowsLowDiskRule(settings.disposal) &&
+                       allowsLowDiskRule(disposal);
   settings.disposal = disposal;
-  if (disposal == Disposal::bin) settings.automatic = false;
   return settings;
 }
 
